The code that starts an app shim is harder to follow than its job requires. The framework path is set once and then quietly changed, and a comment has to warn that the library path moves with it. The "--" prefix is written out separately for the switch without a value. The search for an existing shim counts an index by hand, and then copies both the chosen path and the untried ones. Please simplify this so that each rule is stated once. The switches, their order, the log texts and what the callback receives must stay as they are.

`ShimLaunchArguments` decides the framework path in two steps. It first takes the framework bundle's path, or the main bundle's path when there is no framework bundle. It then overwrites that variable with a versioned subfolder when the main bundle's extension is not `.app`. A reader who stops at the first assignment has the wrong value in mind, and the comment about the library path exists because the reassignment also affects an expression further down.

The fix is to give that decision its own function, `FrameworkPath`, which takes the main bundle path and returns the finished answer. `ShimLaunchArguments` then holds a `const` path, and nothing between its initialisation and its use can move it. The warning about a changed variable loses its point, and a short comment on the function says that the library's path is built from the result too. The explanation of the fallback to the main bundle stays beside the fallback itself.

One lifetime question comes with this. Inside `FrameworkPath` I bind a reference either to `bundle->path()` or to `main_bundle`. `Bundle::path()` returns a const reference, so the conditional joins two lvalues of the same type and creates no temporary. The local `shared_ptr` keeps the bundle alive until the function returns, and the function returns by value, so no reference escapes.

Take a main bundle path of `/opt/out` with no framework bundle. Today `framework` starts as `/opt/out` and becomes `/opt/out` followed by `kVersionsFolderName` and `kVersion`, and the library switch appends `kFrameworkExecutableName` to that. With the new function the extension test fails to match `.app`, so the same versioned path comes back in one step and the library switch still appends to it. For a main bundle `/opt/Browser.app`, both forms leave the framework path without the version folders.

The switch prefix is a smaller case of the same thing. `Switch` builds `--name=value`, while the rebuild switch, which has no value, is put together by hand with its own `"--"`. I prefer an overload of `Switch` that takes only the name, with the two-argument form built on it. A default empty value would be the other obvious choice, but then the function would have to guess whether an empty string means no value or a value that happens to be empty. A switch such as the bundle path could then lose its equals sign when the path is empty. With two overloads, an empty value still gives `--name=`, as it does now.

In `LaunchTheFirstShimThatWorksOnFileThread`, the `while` loop over `first` is a hand-written `std::find_if` with `base::PathExists` as the predicate. The standard algorithm checks the paths in the same order and also stops at the first match, so no path after the chosen one is tested. An empty list makes it return `end()`, which is the value compared in the early exit, so that case still runs the callback with `std::nullopt` and an empty list. This needs `<algorithm>` among the includes.

After the search, the present code copies the chosen path and copies the tail of the list into `remaining`, although `shim_paths` is a by-value parameter that the function owns. I can launch through the iterator, then erase everything up to and including the chosen path, and move the vector into the callback. The order matters here: `erase` invalidates the iterator, so it has to come after both the launch and the error message, which still needs `shim->string()`. Erasing later also means that nothing new runs between the failed launch and the reading of `errno`.

As an example, take `/a`, `/b` and `/c` where `/b` and `/c` exist. Today `first` ends at 1, `/b` is launched, and `remaining` is built from index 2, so it holds `/c`. With the iterator, `shim` points at `/b`, the same bundle is launched, and erasing through `shim + 1` removes `/a` and `/b`, so the callback again gets only `/c`. If the last path is the one found, `shim + 1` equals `end()` and the callback gets an empty list, as before.

No signature changes, so callers have nothing to adapt. The existing unit tests already call both functions, and they should pass untouched. The points worth pinning down are the exact switches with and without the `.app` extension, the bare rebuild switch without an equals sign, and the remaining paths when the match is in the middle, at the end or absent. A failed launch should also still hand over the paths after the one tried, because the erase happens whether or not `pid` has a value.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -22,22 +23,30 @@
 namespace branding {
 namespace {
 
+std::string Switch(const char* name) {
+  return "--" + std::string(name);
+}
+
 std::string Switch(const char* name, const std::string& value) {
-  return "--" + std::string(name) + "=" + value;
+  return Switch(name) + "=" + value;
+}
+
+// The framework path that the shim is given; the library's path is built from it too.
+std::filesystem::path FrameworkPath(const std::filesystem::path& main_bundle) {
+  const std::shared_ptr<const mac::Bundle> bundle = mac::FrameworkBundle();
+  // Without a framework bundle the main bundle's path takes its place, so the switches are never
+  // left empty for that reason.
+  const std::filesystem::path& framework = bundle ? bundle->path() : main_bundle;
+  if (main_bundle.extension() == ".app")
+    return framework;
+  return framework / kVersionsFolderName / kVersion;
 }
 
 }  // namespace
 
 std::vector<std::string> ShimLaunchArguments(bool launched_after_rebuild) {
   const std::filesystem::path main_bundle = mac::MainBundlePath();
-  std::shared_ptr<const mac::Bundle> framework_bundle = mac::FrameworkBundle();
-  // Without a framework bundle the main bundle's path takes its place, so the switches are never
-  // left empty for that reason.
-  std::filesystem::path framework = framework_bundle ? framework_bundle->path() : main_bundle;
-  // The library path below is built from the same variable, so it moves into the versioned folder
-  // too.
-  if (main_bundle.extension() != ".app")
-    framework = framework / kVersionsFolderName / kVersion;
+  const std::filesystem::path framework = FrameworkPath(main_bundle);
   std::vector<std::string> arguments = {
       Switch(kLaunchedByChromeProcessId, std::to_string(getpid())),
       Switch(kLaunchedByChromeBundlePath, main_bundle.string()),
@@ -45,7 +54,7 @@
       Switch(kLaunchedByChromeFrameworkDylibPath, (framework / kFrameworkExecutableName).string()),
   };
   if (launched_after_rebuild)
-    arguments.push_back("--" + std::string(kLaunchedAfterRebuild));
+    arguments.push_back(Switch(kLaunchedAfterRebuild));
   return arguments;
 }
 
@@ -54,24 +63,24 @@
                                              ShimLaunchMode launch_mode,
                                              const std::string& app_id,
                                              ShimLaunchedCallback callback) {
-  size_t first = 0;
-  while (first < shim_paths.size() && !base::PathExists(shim_paths[first]))
-    ++first;
-  // An empty list also ends here, since first and the size are then both 0.
-  if (first == shim_paths.size()) {
+  const auto shim = std::find_if(shim_paths.begin(), shim_paths.end(), base::PathExists);
+  // An empty list also ends here, since the search then gives end().
+  if (shim == shim_paths.end()) {
     VLOG(1) << "No app shim of " << app_id << " exists";
     std::move(callback).Run(std::nullopt, {});
     return;
   }
-  const std::filesystem::path shim = shim_paths[first];
-  // Leaves out the path about to be tried, so a caller that passes this list back in does not meet
-  // the same shim again.
-  std::vector<std::filesystem::path> remaining(shim_paths.begin() + first + 1, shim_paths.end());
-  std::optional<pid_t> pid = mac::OpenApplication(shim, ShimLaunchArguments(launched_after_rebuild),
-                                                  launch_mode == ShimLaunchMode::kNormal);
-  if (!pid)
-    LOG(ERROR) << "Failed to launch the app shim " << shim.string() << ": " << std::strerror(errno);
-  std::move(callback).Run(pid, std::move(remaining));
+  std::optional<pid_t> pid =
+      mac::OpenApplication(*shim, ShimLaunchArguments(launched_after_rebuild),
+                           launch_mode == ShimLaunchMode::kNormal);
+  if (!pid) {
+    LOG(ERROR) << "Failed to launch the app shim " << shim->string() << ": "
+               << std::strerror(errno);
+  }
+  // Drops the path just tried too, so a caller that passes this list back in does not meet the same
+  // shim again.
+  shim_paths.erase(shim_paths.begin(), shim + 1);
+  std::move(callback).Run(pid, std::move(shim_paths));
 }
 
 }  // namespace branding
